When an icon asks for its small picture before the drawing thread has reached it, the icon draws the picture itself, and the thread later draws it again and keeps a copy that may never be used. That wasted work also delays the pictures still waiting, which the first paint may need. Once an icon has asked under a key, the thread should not begin that key's picture, and should not keep it if it is already being drawn. Later icons with that key draw their own. A key passed more than once to predrawIcons should be drawn ahead once. Icons must look the same, and asking must not wait for a drawing to finish.

The purpose of predrawing is to take work off the user-interface thread while the window is being made. Its value depends on the drawing thread staying ahead of the icons that ask. At present the thread learns nothing from an icon that got there first, so it spends time on pictures whose moment has passed.

The cause is in how take() and the thread's loop share information. take() looks the key up in pictures, and when the key is missing it returns std::nullopt and leaves no trace. The engine then falls through to m_draw(true) and makes its own picture. The loop in predrawIcons walks the queue and checks only stop before each draw(), so it cannot tell a key that nobody has asked for from a key that an icon has just served itself.

Take three pictures queued under keys 11, 12 and 13, with the thread busy on 11 when the icon of key 12 asks. Today take(12) finds nothing and the icon draws its picture. The thread finishes 11, draws 12 a second time, puts it in the map, and only then begins 13. Unless another icon with key 12 comes along, the copy of 12 stays there until stopPredrawingIcons clears the map. If the icon of key 13 asks during that redundant drawing, it misses as well, and one early request has caused a second miss.

With the new code, take(12) finds the entry for 12 in the Waiting state, sets it to Asked and returns std::nullopt. The icon draws as before. When the thread has finished 11, begin() sees that 12 is no longer Waiting and returns false, so the thread goes straight on to 13. The picture for 13 is ready one whole drawing earlier.

The other case is a request that arrives while the picture is being drawn. If the icon of key 11 asks while the thread is still inside that drawer, the entry goes from Drawing to Asked, and the icon makes its own picture. When the thread returns, finish() finds a state other than Drawing and lets its result go. That one drawing is still done twice, but nothing is kept afterwards.

I considered having the icon wait for a picture already in progress, using a condition variable. That would save the duplicate, but it would block the user-interface thread on a drawer of unknown length. The documented behaviour of predrawIcons is also that a picture asked for before it is drawn is drawn by the icon. So I keep take() from ever waiting for a drawing. The mutex is held only for lookups, for state changes and for filling or clearing the store, and entry.draw() runs outside it.

A smaller alternative is a set of asked keys beside the existing queue and map. That would leave three containers to keep consistent, with the set growing on the user-interface thread as icons ask. One entry per picture, holding the drawer, the state and the result, puts the whole life of a picture in one place. An index from key to position then gives take() its lookup.

This layout also suits the concern about the allocator that the comment on queue records. Today each finished picture is emplaced into an unordered_map by the drawing thread, which allocates a node while holding the mutex that take() needs. With the entries and the index built before the thread starts, storing a result is a move into an existing QImage. The drawers are still released by the user-interface thread after the join, so the drawing thread still frees none of that thread's memory.

Handing out a key once has a cost that I accept. Today, if one icon misses a key and the thread draws it later, a second icon with the same key can pick that picture up. Now the second icon draws its own, as already happens after a successful take(). The picture should look the same either way, because a lazy icon's draw(true) must match the predrawn picture for its key. I prefer to spend the thread's time on keys that nobody has asked for yet.

Repeated keys in the vector passed to predrawIcons need a decision, because the index can hold only one position per key. Today both drawers run, and emplace discards the second result if the first is still in the map. In start() I keep the first drawer and leave later ones out. If key 11 is passed twice, one drawing happens instead of two, and the picture kept is the first one, which is what emplace would normally have kept.

A drawer that returns a null QImage behaves as it does now. The entry becomes Ready with a null picture, take() returns an optional that holds it, smallIcon gives an icon that is still null, and the engine falls back to m_draw(true). After a successful take(), std::exchange leaves a null picture in the entry, so no second reference to the pixels remains in the store.

Stopping must keep its order. The loop walks entries without the lock, which is safe only because the vector itself changes solely while no drawing thread runs. So stopPredrawingIcons has to join first, through halt(), and only then call clear(). The destructor needs the same stop and join, so it calls halt() too. The guard in predrawIcons on p.thread.joinable() stays in front of start(), which means that start() never touches the entries under a running thread.

A test needs an application at pixel ratio 1 and drawers that count their calls. The first drawer should signal that it has begun and then block on a gate. The test asks for the 16-pixel pixmap of the second key, opens the gate, and waits for a fourth drawer to begin. By then the loop has passed the second entry and stored the third, so the second predrawer's count should be 0. The third icon should give its pixmap without its own draw(true) being called.

Two further cases are worth pinning down. In one, the icon of the first key asks while that key's drawer is blocked: the request must return before the gate opens, and a second icon with the same key must later call its own draw(true). In the other, the same key is passed twice and only the first drawer runs. After stopPredrawingIcons, a new call to predrawIcons with the same keys should draw them again, since clear() empties both the entries and the index.

@@ -2,9 +2,10 @@
  * Makes icons whose pictures are drawn only when first asked for, and can draw 16-pixel pictures
  * ahead on a thread of their own. lazyIcon wraps a drawing function in LazyIconEngine, which keeps
  * a small and a full QIcon and makes each on first use. For a small request, the engine first
- * takes the picture predrawn under its key from the shared Predrawn store. predrawIcons starts
- * that thread over a queue of keyed drawers, and stopPredrawingIcons stops it and discards the
- * pictures not taken.
+ * asks the shared Predrawn store for the picture predrawn under its key. If that picture is not
+ * ready, the engine draws its own and the thread passes over the key. predrawIcons starts that
+ * thread over the keyed drawers, and stopPredrawingIcons stops it and discards the pictures not
+ * taken.
  */
 #include "platform/ui/LazyIcon.h"
 
@@ -14,6 +15,7 @@
 #include <QPixmap>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -26,35 +28,107 @@
 namespace
 {
 
-// The pictures drawn ahead and the thread that draws them.
+// The pictures drawn ahead and the thread that draws them. Each picture has an entry, whose state
+// tells the thread which pictures the icons have already asked for, so that it does not begin them.
 struct Predrawn {
+    enum class State {
+        Waiting, // not begun
+        Drawing, // being drawn by the thread
+        Ready,   // drawn, and kept for the first icon that asks
+        Asked,   // an icon has asked: it was given the picture if Ready, and draws its own if not
+    };
+    struct Entry {
+        std::function<QImage()> draw;
+        State state = State::Waiting;
+        QImage picture; // null unless Ready
+    };
+
+    // Guards the states and the pictures of the entries. Never held while a picture is drawn, so
+    // an icon that asks does not wait for a drawing.
     std::mutex mutex;
-    std::unordered_map<std::uint64_t, QImage> pictures;
-    // What the thread draws, in order. Made and let go by the user-interface thread: the drawing
-    // thread only reads it, so it never frees that thread's memory (which would take the
-    // allocator's lock that the user-interface thread, building the window, keeps asking for).
-    std::vector<std::pair<std::uint64_t, std::function<QImage()>>> queue;
+    // What the thread draws, in order, and the position of each key in it. Made and let go by the
+    // user-interface thread while no drawing thread runs: the drawing thread changes only states
+    // and pictures, so it never frees that thread's memory (which would take the allocator's lock
+    // that the user-interface thread, building the window, keeps asking for).
+    std::vector<Entry> entries;
+    std::unordered_map<std::uint64_t, std::size_t> positions;
     std::atomic<bool> stop{false};
     std::thread thread;
 
     // The static store ends at program exit: the thread is asked to stop and joined, so the
     // picture it is drawing is finished first.
-    ~Predrawn()
+    ~Predrawn() { halt(); }
+
+    // Called only while no drawing thread runs and the store is empty.
+    void start(std::vector<std::pair<std::uint64_t, std::function<QImage()>>> pictures)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            entries.reserve(pictures.size());
+            for (auto& [key, draw] : pictures) {
+                // A key is handed out once, so only the first picture under it is drawn.
+                if (!positions.try_emplace(key, entries.size()).second) continue;
+                entries.emplace_back().draw = std::move(draw);
+            }
+        }
+        stop = false;
+        thread = std::thread([this] { run(); });
+    }
+
+    void halt()
     {
         stop = true;
         if (thread.joinable()) thread.join();
     }
 
-    // Each picture is handed out once and leaves the map; a later engine with the same key draws
-    // its own.
+    // Called only after halt(), as the drawing thread walks the entries without the lock.
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        positions.clear();
+        entries.clear();
+    }
+
+    // Each key is served once, whether its picture is ready or not; a later engine with the same
+    // key draws its own.
     std::optional<QImage> take(std::uint64_t key)
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        auto it = pictures.find(key);
-        if (it == pictures.end()) return std::nullopt;
-        QImage picture = std::move(it->second);
-        pictures.erase(it);
-        return picture;
+        const auto it = positions.find(key);
+        if (it == positions.end()) return std::nullopt;
+        Entry& entry = entries[it->second];
+        const bool ready = entry.state == State::Ready;
+        entry.state = State::Asked;
+        if (!ready) return std::nullopt;
+        return std::exchange(entry.picture, QImage());
+    }
+
+  private:
+    // The drawing thread. stop is checked before each picture.
+    void run()
+    {
+        for (Entry& entry : entries) {
+            if (stop) return;
+            if (begin(entry)) finish(entry, entry.draw());
+        }
+    }
+
+    // False when an icon has asked for the picture already.
+    bool begin(Entry& entry)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (entry.state != State::Waiting) return false;
+        entry.state = State::Drawing;
+        return true;
+    }
+
+    // Lets the picture go when an icon asked for it while it was being drawn.
+    void finish(Entry& entry, QImage picture)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (entry.state != State::Drawing) return;
+        entry.picture = std::move(picture);
+        entry.state = State::Ready;
     }
 };
 
@@ -112,7 +186,8 @@
     const QIcon& Drawn(bool small)
     {
         if (m_full.isNull() && small) {
-            // A key of 0 never looks for a predrawn picture.
+            // A key of 0 never looks for a predrawn picture. For any other key, asking also tells
+            // the drawing thread not to begin the picture, which is drawn here if it is not ready.
             if (m_small.isNull() && m_key)
                 if (const std::optional<QImage> picture = predrawn().take(m_key)) m_small = smallIcon(*picture);
             if (m_small.isNull()) m_small = m_draw(true);
@@ -156,29 +231,15 @@
     // Starts once until stopPredrawingIcons joins the thread. Nothing is drawn ahead without an
     // application, or on a screen above ratio 1, where small pictures are not used.
     if (p.thread.joinable() || !qApp || qApp->devicePixelRatio() > 1.0) return;
-    p.stop = false;
-    p.queue = std::move(pictures);
-    p.thread = std::thread([&p] {
-        // stop is checked before each picture; results go into the map under the lock, since
-        // take() runs on the user-interface thread meanwhile.
-        for (const auto& [key, draw] : p.queue) {
-            if (p.stop) return;
-            QImage picture = draw();
-            const std::lock_guard<std::mutex> lock(p.mutex);
-            p.pictures.emplace(key, std::move(picture));
-        }
-    });
+    p.start(std::move(pictures));
 }
 
 void stopPredrawingIcons()
 {
     Predrawn& p = predrawn();
-    p.stop = true;
-    if (p.thread.joinable()) p.thread.join();
-    // The queue is cleared only after the join, so the drawing thread no longer reads it.
-    p.queue.clear();
-    const std::lock_guard<std::mutex> lock(p.mutex);
-    p.pictures.clear();
+    // The entries are cleared only after the join, so the drawing thread no longer reads them.
+    p.halt();
+    p.clear();
 }
 
 } // namespace bn::ui
